A request whose target is written as a full URL, such as `GET http://example.org/a?x=1 HTTP/1.1`, is answered with 400 today, because only targets that begin with "/" are accepted. HTTP/1.1 requires a server to accept this absolute form, and clients set up to use a proxy send it. Accept `http://` and `https://` targets, with the scheme in any case, and treat them as the same request for the local path. The host in the target takes precedence over the Host field, and a missing path means "/". The stored start line and fields should read as they would for the short form. Other target forms stay refused.

The start line check calls `isOriginTarget` on the second word, and that function demands a leading "/" besides visible ASCII. A target such as `http://example.org/a` begins with "h", so the condition in `parseStartLine` holds and the reader rejects with `KLStatusBadRequest`. Nothing is malformed in that request. HTTP/1.1 defines the absolute form and obliges an origin server to take it, even though mostly clients that believe they talk to a proxy send it.

Simply loosening the check is not enough. `parseTarget` cuts its argument at the first "?" and assigns everything before it to `content_.path`. If the whole URL reached it unchanged, the path would become `http://example.org/a`, which no router could match to a local file. The scheme and host therefore have to be separated from the local part before the path and the query are taken.

The host matters too. For an absolute-form request, the specification makes the host in the target authoritative and tells the server to ignore the value of the Host field. Code that later looks up "host", for instance to fill in a script's variables, should get the target's host. The stored target should also be local, because readers of `startWord(1)` probably expect it to begin with "/", as it always has for an accepted request.

I split the visible ASCII test out of `isOriginTarget` as `isVisibleAscii`, since both forms need it. A small `splitTarget` then gives a host and a local part as views into the target. For a target beginning with "/", it returns at once with an empty host, so the usual request pays one comparison of its first character and no allocation. `isLocalTarget` combines the two and replaces the old check.

The host is checked by `isHostValue`, the same function that judges a Host field, because the value ends up in that field. An empty host is refused separately: `isHostValue` is written for a field that may be empty, whereas `http:///a` names nothing. User information before the host is not part of a Host value, so it should fail the same check, and I want a test to confirm that.

The harder question is when to replace the Host field. Doing it at the start line is tempting, because the target is at hand there, but the Host lines come later and would be appended behind the value I had stored. The reader would have to remember that the target had already named a host, and that needs a new member in the class or a spare bit in an existing one. I prefer to add no state.

So the target stays as written in the start line while the field lines are read, and `finishHeaderBlock` settles it afterwards. At that point the Host lines have been checked as they were sent, so the absolute form excuses no missing or repeated Host line in an HTTP/1.1 request. `settleAbsoluteTarget` builds a fresh `KLHeaderFields` with the local target and the target's host as the first field, then copies the other fields in their order and leaves out any "host" among them.

Rebuilding copies the fields once, but only for absolute-form requests, which are rare at an origin server. `KLHeaderFields` offers `add` and `setStartLine` but no way to replace a value, so an in-place change would need a wider interface. The views that `splitTarget` returns point into the old start line. They are used before the move assignment and not after it, which keeps them valid for as long as they are needed.

Lifetime also decides where the call goes inside `finishHeaderBlock`. The version is read there as a view of the start line, so the call has to come after the last use of that view. I place it directly before the Expect check, which reads the settled fields and `http11`, a plain boolean by then. The local reference `fields` loses its `const`, because it is now passed to a function that assigns to it.

Consider `GET http://example.org/a?x=1 HTTP/1.1` with `Host: other.example`. Under the present lines, the first character is not "/", so the answer is 400. Under the new lines, the host is `example.org` and the local part is `/a?x=1`. The path becomes `/a` and the query `x=1`. After the header block, `startWord(1)` is `/a?x=1` and the host field is `example.org`, so `other.example` is no longer among the fields.

A second input is `GET http://example.org:8080?x=1 HTTP/1.0` without a Host line. It is refused today for the same reason. With the new lines, the host ends at the "?", which gives `example.org:8080` and a local part of `?x=1`. The path would come out empty, so `parseTarget` sets it to "/", and the stored target becomes `/?x=1`. The message also gains a host field, which is useful because HTTP/1.0 does not demand one.

`parseTarget` also seems to run for answers, whose second word is a status and not a target. I therefore split only when the role is `KLMessageRoleRequest`, and I fill in the "/" only when a host was found. An answer's second word goes through the same two statements as before. The query is still kept only for `KLMessageKindGet`, so a POST in absolute form gets its path and nothing more.

I accept both `http://` and `https://`, because the reader has no knowledge of whether its connection is encrypted, and the scheme makes no difference to the local path. The comparison ignores case, as URL schemes do. Other forms, such as `*` or a bare `example.org:443`, match neither scheme, come back with an empty host and keep their 400. The server still serves its own content and forwards nothing.

Tests should pin down the two examples above, including the stored start line and the single host field. They should also cover `HTTP://` in upper case, an HTTP/1.1 absolute request without a Host line, which stays refused, and targets with an empty host, with user information or with a raw byte above ASCII, all of which give 400. One more case should send a URL split across two chunks. Another should put several other fields around the Host line and check that their order survives.

@@ -10,6 +10,11 @@
 // request's Transfer-Encoding) is refused, so that a message is read one way
 // only.
 //
+// A request target comes in origin form ("/path?query") or in absolute form
+// ("http://host/path?query"). The second is turned into the first at the end
+// of the header block, and the host it names becomes the Host field, so that
+// whoever takes the message meets origin form only.
+//
 // Runs on the thread that reads the message, under its header lock.
 #include "network/http/KLMessageReader.h"
 
@@ -69,16 +74,15 @@
     return test(word);
 }
 
-// A request target that a router can take as a local path: origin form,
-// visible ASCII only (no blanks, control bytes, DEL or raw bytes above it,
-// which a client must percent-encode).
-bool isOriginTarget(std::string_view target)
+// Whether a request target is visible ASCII only (no blanks, control bytes,
+// DEL or raw bytes above it, which a client must percent-encode).
+bool isVisibleAscii(std::string_view target)
 {
     constexpr std::uint64_t highBits = 0x8080808080808080u;
     const auto invisible = [](std::uint64_t word) {
         return anyByteBelow(word, 0x21) || anyByteEquals(word, 0x7F) || (word & highBits) != 0;
     };
-    return !target.empty() && target.front() == '/' && !anyWordOf(target, invisible);
+    return !anyWordOf(target, invisible);
 }
 
 // Letters, digits, unreserved characters, sub-delimiters and percent
@@ -119,6 +123,67 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A request target in two parts, read where they lie in it: the host (with
+// its port) that an absolute-form target names, empty for any other target,
+// and the local rest. The rest of an absolute-form target may lack its path:
+// it is then empty or begins with "?".
+struct TargetParts {
+    std::string_view host;
+    std::string_view local;
+};
+
+TargetParts splitTarget(std::string_view target)
+{
+    // Nearly every target is in origin form.
+    if (target.empty() || target.front() == '/')
+        return {{}, target};
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (std::string_view scheme : schemes) {
+        if (!KLHeaderValue::equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+        return {rest.substr(0, hostEnd), rest.substr(hostEnd)};
+    }
+    return {{}, target};
+}
+
+// A request target that a router can take as a local path: origin form, or
+// absolute form with a host that a Host field could name. User information
+// ("user@") is no part of a Host value and is refused with it.
+bool isLocalTarget(std::string_view target)
+{
+    if (target.empty() || !isVisibleAscii(target))
+        return false;
+    if (target.front() == '/')
+        return true;
+    const std::string_view host = splitTarget(target).host;
+    return !host.empty() && isHostValue(host);
+}
+
+// Gives a request with an absolute-form target the start line and fields of
+// the same request in origin form. The host of the target goes before the
+// one of a Host line, which is dropped; the other fields keep their order.
+// A request in origin form is left as it is.
+void settleAbsoluteTarget(KLHeaderFields& fields)
+{
+    const TargetParts parts = splitTarget(fields.startWord(1));
+    if (parts.host.empty())
+        return;
+    std::string origin(parts.local);
+    if (origin.empty() || origin.front() != '/')
+        origin.insert(0, 1, '/');
+    const std::string_view words[3] = {fields.startWord(0), origin, fields.startWord(2)};
+    KLHeaderFields settled;
+    settled.setStartLine(words);
+    settled.add("host", parts.host);
+    for (const KLHeaderFields::Field& field : fields)
+        if (field.name != "host")
+            settled.add(field.name, field.value);
+    // The parts lie in the old start line: they end here.
+    fields = std::move(settled);
 }
 
 // "HTTP/" followed by one digit, a dot and one digit.
@@ -419,7 +484,7 @@
     // "HTTP/1.1x") is malformed. The two spoken versions are asked first.
     const bool spokenVersion = words[2] == "HTTP/1.1" || words[2] == "HTTP/1.0";
     if (role == KLMessageRoleRequest &&
-        (!isOriginTarget(words[1]) || (!spokenVersion && !isProtocolVersion(words[2])))) {
+        (!isLocalTarget(words[1]) || (!spokenVersion && !isProtocolVersion(words[2])))) {
         reject(KLStatusBadRequest);
         return false;
     }
@@ -429,7 +494,8 @@
     }
 
     // The words are copied into the fields; the target is read from its
-    // place there.
+    // place there. One in absolute form stays as written until the header
+    // block has been read (settleAbsoluteTarget).
     KLHeaderFields& fields = content_.writableFields();
     fields.setStartLine(words);
     return fields.startWordCount() < 2 || parseTarget(fields.startWord(1));
@@ -539,7 +605,7 @@
 {
     bool close = false;
     bool keepAlive = false;
-    const KLHeaderFields& fields = content_.writableFields();
+    KLHeaderFields& fields = content_.writableFields();
     if (sawField(KnownField::Connection)) {
         fields.forEachValue("connection", [&](const std::string& value) {
             KLHeaderValue::forEachToken(value, [&](std::string_view token) {
@@ -564,6 +630,10 @@
         reject(KLStatusBadRequest);
         return false;
     }
+    // The Host lines were checked as they were sent; now the host of an
+    // absolute-form target takes their place. The version's view ends here.
+    if (content_.role == KLMessageRoleRequest)
+        settleAbsoluteTarget(fields);
     if (content_.role == KLMessageRoleRequest && http11 && contentLength_ > 0 && sawField(KnownField::Expect)) {
         fields.forEachValue("expect", [&](const std::string& value) {
             if (KLHeaderValue::equalsIgnoringCase(value, "100-continue"))
@@ -681,8 +751,18 @@
 
 bool KLMessageReader::parseTarget(std::string_view target)
 {
+    // Only a request has a target: an answer's second word is its status.
+    bool absolute = false;
+    if (content_.role == KLMessageRoleRequest) {
+        const TargetParts parts = splitTarget(target);
+        absolute = !parts.host.empty();
+        target = parts.local;
+    }
     const std::size_t question = target.find('?');
     content_.path.assign(target.substr(0, question));
+    // "http://host" and "http://host?query" mean the root.
+    if (absolute && content_.path.empty())
+        content_.path = "/";
     if (question != std::string_view::npos && content_.kind == KLMessageKindGet)
         content_.query.assign(target.substr(question + 1));
     // Only a piece with "=" is a form field: a query without one (a cache
